When the connector server disappears during a connection, the connector stays half connected. `State()` still says connected, the frame count and a running scan survive, and each further failed call raises `Disconnected` again. If the loss happens while a connection is being set up, `Connected` even follows `Disconnected`. A lost server, whether found by a failed call or announced by the server, should end the connection as completely as a normal disconnection. It should raise `Disconnected` once, with the IMEI given at connection, before `ServerClosed`, and no `Connected` afterwards. A disconnection in progress should stop there. Otherwise the windows show a connection that no longer exists.

A connection can end in several ways here, and they do not agree on what ending means. `MyVorn_Disconnected` is the thorough one: it resets the traces, the forcings, the DVB-H services and the capabilities, sets `state_` to 0, clears the pending commands, resets the scan, raises a signal, then closes the handle and clears the frame counters. The three reactions to a lost server each do at most a fraction of that work.

`TryToAccessToServer` closes the handle, clears the pending commands and raises `Disconnected`, but it leaves `state_` at 1. Since its own test is `state_ == 1`, the next failed probe takes the same branch again. `MyVorn_SystemError` resets the information and trace services and raises `ServerClosed`, without touching the state, the handle or the scan. `MyVorn_ServerEvent` only raises `ServerClosed` when the server announces its closing.

Take a phone with IMEI 350123456789012, 1200 frames counted, and a server that has gone. Two calls of `TryToAccessToServer` raise `Disconnected` twice and `ServerClosed` twice today, and the state is still 1 and the count still 1200 afterwards. What I want is one `Disconnected`, two `ServerClosed`, state 0 and count 0. I keep `ServerClosed` on every failed probe because it answers the question the caller has just asked, whereas `Disconnected` describes a transition that happens once.

The simplest repair would be to set `state_` to 0 in `TryToAccessToServer`. That stops the repetition but leaves the scan, the capabilities and the counters as they were, and the announced closing would still need its own copy. A new private member function for the teardown would need a declaration in the class, and I want this to stay inside the implementation. `MyVorn_Disconnected` already receives a cause and already distinguishes outcomes by it, so I give it one more cause, private to this source file, that the connector passes when the server has gone. The client documents 1 and 2 as the server's causes, so -1 cannot be mistaken for either.

The order of steps needs care. After a normal end, handlers of the signals still see the old handle, and the existing comment promises that. After a lost server, `TryToAccessToServer` deliberately closes the handle first so that handlers see the port gone. I keep both promises: for the lost-server cause the handle is closed and `state_` set to 0 before anything else. This also handles re-entrancy. The service resets announce their changes, and if a handler reacts with a call that fails and probes again, that probe finds state 0 and only raises `ServerClosed`.

`MyVorn_Disconnected` also has to return at once when `state_` is already 0. The probe may end a connection while the server's own report of the port's end is still queued, and that late report must not raise a second signal. The same test lets the callers for a lost server call it unconditionally, because with no connection there is nothing to do. The server can announce its closing both as an event and as a system error; whichever arrives first ends the connection, and the other one only raises `ServerClosed`.

The resets of the application objects move into a small local function. The capabilities decide which services are reset, so they still have to be consulted before the information service forgets them. The scan's reset stays outside, after `state_` becomes 0 and the pending commands are gone, so that its listeners meet the same situation as today in a normal disconnection.

The IMEI in `Disconnected` changes its source for a lost server. Today it is the phone's reported `rawIMEI()`. That is empty until the phone answers, and because the phone object is reused and its information service keeps the identity across a reset, it can even belong to the previous phone. `portIMEI_` is stored from the port parameters in `MyVorn_Connected`, which also raises `Connected` with that value. Using it makes the two signals match even when the server vanishes before the phone has said anything.

`MyVorn_Connected` has the most visible fault. If `OpenApplications` fails because the server has gone, the probe raises `Disconnected` and `ServerClosed`, and the function then continues to its last line and raises `Connected`. The windows hear Disconnected, ServerClosed, Connected, in that order, and end up believing in a connection. With the state now reliable, I can return when it is 0 after that probe, and check again after `StartRecord`, which makes server calls of its own. A mere refusal by a server that still answers leaves the state at 1, and the connection goes on as before.

I also set `Virtual` before `OpenApplications` rather than after it. The probe can raise `Disconnected` from there, and a handler asking whether the connection is a trace file would otherwise get the answer for the previous one. It is a plain setter, and the later test for starting a recording still follows it.

`StartRecord` has the same weakness. After a failed start and a probe that finds the server gone, it still requests the capabilities of a phone that can no longer be reached. I return there instead. The capabilities request can probably also be the first call to discover the loss, so I compare again afterwards: if the port was open on entry and is closed now, neither `Recording(0)` nor a warning goes out. Once both cases return early, the remaining failure can only be the recorder's, and the condition before the warning reduces to a plain else. A call made with no port open behaves as it does today.

`Disconnect` sends a scan stop and switches the traces off, and any of those commands can end the connection underneath it. I take the port handle once and treat any different handle as the end of this connection. It returns after the scan stop if that has happened, skips the remaining trace commands, and leaves the event pumping as soon as the port is gone instead of completing 10000 rounds. Comparing with the original handle also means that a connection opened by a handler during the pumping is not closed by mistake, assuming the server does not reuse a handle immediately, which still has to be checked.

The announced closing now raises `Disconnected` where today it raises only `ServerClosed`. Windows that follow both signals probably cope, because a later probe produces the same pair today, but I want to check that the main window's handler for `Disconnected` is comfortable running during the server's shutdown. A kept recording is not affected: nothing in the teardown touches the recording's file name, so it can still be kept or deleted.

Tests should pin down the counts and the order. With a live connection, close the server, let events run and probe twice: exactly one `Disconnected` with the connection's IMEI, before the first `ServerClosed`, state 0 and frame count 0. Another should lose the server between opening the port and the delivery of the connected event's calls, and expect no `Connected`. A third should run a scan, lose the server and expect the scan mode to be 0. The normal close and the unplugged phone deserve a check that their signals and the handle seen by handlers are unchanged.

@@ -30,13 +30,37 @@
 
 namespace {
 
-// How often Disconnect lets pending events run before it closes the port, so that the
-// commands just sent leave and their answers are handled.
+// How often at most Disconnect lets pending events run before it closes the port, so that the
+// commands just sent leave and their answers are handled. It stops earlier when the connection
+// ends meanwhile.
 constexpr int kDisconnectPumps = 10000;
 
+// The connector's own cause for MyVorn_Disconnected: the server has gone, and the connection with
+// it. The server's causes are 1 (closed by the client) and 2 (phone unplugged).
+constexpr std::int32_t kCauseServerLost = -1;
+
 std::unique_ptr<vorn::VornClient> makeClient(std::shared_ptr<vorn::VornServer> server)
 {
     return server ? std::make_unique<vorn::VornClient>(std::move(server)) : std::make_unique<vorn::VornClient>();
+}
+
+// Brings the application objects of a phone whose connection ends back to their unconnected state,
+// except the scan, which MyVorn_Disconnected resets once the state is 0. The capabilities decide
+// which objects are reset, so they are consulted before infos.Reset() forgets them.
+void resetServices(ClsMobile& phone)
+{
+    cAId2G5& aid2G5 = *phone.AId2G5();
+    cAIdDVBH& aidDVBH = *phone.AIdDVBH();
+    c2G5IS& infos = *aid2G5.InfosAndSettings();
+    const ClsMobileCapabilities& capabilities = infos.Capabilities();
+    if (capabilities.Trace2G5Authorized())
+        aid2G5.Trace()->Reset();
+    if (capabilities.SupportedSubtype(3) != 0)
+        aid2G5.Forcing()->Reset();
+    aidDVBH.Trace()->Reset();
+    if (capabilities.DVBH())
+        aidDVBH.InfosAndSettings()->Reset();
+    infos.Reset();
 }
 
 } // namespace
@@ -272,13 +296,10 @@
         return;
     } catch (const vorn::VornError&) {
     }
-    if (state_ == 1) {
-        // The handle is closed before the signals go out, so that their handlers, and StartRecord
-        // after its own probe, see that the port is gone.
-        connectedZelo_->setportHandle(kAid2G5, ClsMobile::ClosedPort);
-        ClearPendingCommands();
-        emit Disconnected(connectedZelo_->AId2G5()->InfosAndSettings()->rawIMEI(), kAid2G5);
-    }
+    // Ends the connection if there is one, so that only the first probe to fail raises
+    // Disconnected. The IMEI is the one Connected was raised with: the phone may not have told its
+    // own yet, and the phone object may still hold that of the phone before.
+    MyVorn_Disconnected(kCauseServerLost, portIMEI_, ClsMobile::ClosedPort);
     emit ServerClosed();
 }
 
@@ -316,6 +337,10 @@
     portIMEI_ = pPortParam.IMEI;
     // The handle has to be stored before StartRecord below, which reads it to find the recorder.
     connectedZelo_->setportHandle(kAid2G5, pPortParam.PortHandle);
+    // Set before the first call that can find the server gone, because the handlers of the
+    // Disconnected raised then may ask for it. The recording below depends on it too: a trace file
+    // is neither recorded nor asked for its capabilities.
+    connectedZelo_->setVirtual(pPortParam.SourceKind == vorn::SourceTraceFile);
     const bool aid4 = options_ && options_->AID4Supported();
     try {
         // The masks add up one bit per id: 40 is 8 + 32 for ids 3 and 5, and 56 is 8 + 16 + 32 for
@@ -323,15 +348,19 @@
         myVorn_->OpenApplications(pPortParam.PortHandle, aid4 ? FurtherApplicationsWithAID4 : FurtherApplications);
     } catch (const vorn::VornError&) {
         TryToAccessToServer();
-    }
-    // Must come before the Virtual test below: a trace file is neither recorded nor asked for its
-    // capabilities.
-    connectedZelo_->setVirtual(pPortParam.SourceKind == vorn::SourceTraceFile);
+        // With the server gone the connection has ended already, and Connected must not follow
+        // its Disconnected. After a mere refusal the connection goes on.
+        if (state_ == 0)
+            return;
+    }
     connectedZelo_->setzeloc(myVorn_.get());
     const QString label = Label(pPortParam.IMEI);
     connectedZelo_->AId2G5()->InfosAndSettings()->setAlias(label.isEmpty() ? FctStd::FormatIMEI(pPortParam.IMEI) : label);
     if (!connectedZelo_->Virtual())
         StartRecord();
+    // StartRecord calls the server as well and may have found it gone.
+    if (state_ == 0)
+        return;
     // Raised last, so that the windows find the port, the alias and the recording already set up.
     emit Connected(pPortParam.IMEI, kAid2G5);
 }
@@ -359,59 +388,67 @@
     // the recording ends on the drive's last state.
     if (!connectedZelo_->Virtual())
         StopRecorder();
+    // Each command below may find the server gone, which ends the connection at once: the handle
+    // is then no longer the one this disconnection started with.
+    const std::int32_t port = connectedZelo_->portHandle(kAid2G5);
+    const auto ended = [this, port] { return connectedZelo_->portHandle(kAid2G5) != port; };
     if (aid2G5.Scanning()->Mode() != 0)
         aid2G5.Scanning()->Stop_();
+    if (ended())
+        return;
     // Nothing is switched off on a trace file, nor on a phone whose restore mode is other than 0.
     // The DVB-H traces are addressed only if the phone declared DVB-H.
     if (infos.TraceRestoreMode() == 0 && !connectedZelo_->Virtual()) {
         if (infos.Capabilities().DVBH())
             connectedZelo_->AIdDVBH()->Trace()->DeactivateAll();
-        aid2G5.Trace()->DeactivateAll();
+        if (!ended())
+            aid2G5.Trace()->DeactivateAll();
     }
     try {
         // Nothing is sent to a trace file, so nothing is waited for: pumping would only play
         // the file on (at "Max" to its end) before its port closes.
         if (!connectedZelo_->Virtual())
-            for (int i = 0; i < kDisconnectPumps; ++i)
+            for (int i = 0; i < kDisconnectPumps && !ended(); ++i)
                 QCoreApplication::processEvents();
-        // The pumping may have seen the connection end already.
-        const std::int32_t port = connectedZelo_->portHandle(kAid2G5);
-        if (port != ClsMobile::ClosedPort)
+        // The commands or the pumping may have seen the connection end already. There is no port
+        // left to close then, and a handle that differs belongs to a connection opened since.
+        if (port != ClsMobile::ClosedPort && !ended())
             myVorn_->ClosePort(port);
     } catch (const vorn::VornError&) {
         TryToAccessToServer();
     }
 }
 
-// Brings the phone object back to its unconnected state without deleting it. The capabilities
-// decide which application objects are reset, so they are consulted before infos.Reset().
+// Ends the connection and brings the phone object back to its unconnected state without deleting
+// it. Every end goes through here: the server's report that the port has ended, and, with
+// kCauseServerLost, a server that has gone and can report nothing more.
 void ClsQuelmZeloConnector::MyVorn_Disconnected(std::int32_t Cause, const QString& IMEI, std::int32_t)
 {
-    if (!connectedZelo_)
-        return;
-    cAId2G5& aid2G5 = *connectedZelo_->AId2G5();
-    c2G5IS& infos = *aid2G5.InfosAndSettings();
-    const ClsMobileCapabilities& capabilities = infos.Capabilities();
-    if (capabilities.Trace2G5Authorized())
-        aid2G5.Trace()->Reset();
-    if (capabilities.SupportedSubtype(3) != 0)
-        aid2G5.Forcing()->Reset();
-    connectedZelo_->AIdDVBH()->Trace()->Reset();
-    if (capabilities.DVBH())
-        connectedZelo_->AIdDVBH()->InfosAndSettings()->Reset();
-    infos.Reset();
+    // A connection ends once. The server's report may still be queued when a failed call has
+    // already found the server gone, and a closing server announces itself twice.
+    if (!connectedZelo_ || state_ == 0)
+        return;
+    const bool serverLost = Cause == kCauseServerLost;
+    if (serverLost) {
+        // Done before any signal goes out, so that the handlers, and StartRecord after its own
+        // probe, see that the port is gone, and so that a handler whose call fails in turn does
+        // not end the connection a second time.
+        state_ = 0;
+        connectedZelo_->setportHandle(kAid2G5, ClsMobile::ClosedPort);
+    }
+    resetServices(*connectedZelo_);
     state_ = 0;
     ClearPendingCommands();
     // The phone's report that the scan stopped may not have come before the port closed.
-    aid2G5.Scanning()->Reset();
-    // Only a requested close counts as Disconnected; any other cause is treated as the phone
-    // having been unplugged, which may have been reported already.
-    if (Cause == vorn::CauseClosed)
+    connectedZelo_->AId2G5()->Scanning()->Reset();
+    // Only a requested close and a lost server count as Disconnected; any other cause is treated
+    // as the phone having been unplugged, which may have been reported already.
+    if (Cause == vorn::CauseClosed || serverLost)
         emit Disconnected(IMEI, kAid2G5);
     else
         raiseConnectedZeloUnplugged(IMEI);
-    // Cleared after the signals, so their handlers still see the old handle and frame count
-    // although State() is already 0.
+    // Cleared after the signals, so their handlers still see the old frame count, and the old
+    // handle unless the server is lost, although State() is already 0.
     connectedZelo_->setportHandle(kAid2G5, ClsMobile::ClosedPort);
     startFrameNumber_ = -1;
     nbFrame_ = 0;
@@ -464,6 +501,8 @@
     // Handled before the port filter below, because the server's closing concerns the connector
     // whatever port the event names, and even without a phone object.
     if (lEventType == vorn::EventServerClosing) {
+        // The port goes with the server, which may send no separate report of its end.
+        MyVorn_Disconnected(kCauseServerLost, portIMEI_, ClsMobile::ClosedPort);
         emit ServerClosed();
         return;
     }
@@ -483,12 +522,9 @@
 void ClsQuelmZeloConnector::MyVorn_SystemError(std::int32_t lErrorType, const QString&)
 {
     if (lErrorType == vorn::ErrorServerClosing) {
-        // The phone object is null until the first connection; the state test keeps this from
-        // being reached without one.
-        if (state_ == 1) {
-            connectedZelo_->AId2G5()->InfosAndSettings()->Reset();
-            connectedZelo_->AId2G5()->Trace()->Reset();
-        }
+        // The closing may be announced as a server event too. Whichever comes first ends the
+        // connection; the other finds none and only raises ServerClosed.
+        MyVorn_Disconnected(kCauseServerLost, portIMEI_, ClsMobile::ClosedPort);
         emit ServerClosed();
     } else if (lErrorType == vorn::ErrorReplayUnavailable) {
         replayEnabled_ = false;
@@ -510,16 +546,24 @@
         } catch (const vorn::VornError& error) {
             notStarted = error.message();
             TryToAccessToServer();
+            // With the server gone the connection has ended and the windows have been told; there
+            // is no phone left to ask for its capabilities.
+            if (connectedZelo_->portHandle(kAid2G5) == ClsMobile::ClosedPort)
+                return;
         }
     }
     // Asked for even when the recorder failed, since the connection goes on without a recording
     // and the capabilities decide what Disconnect and MyVorn_Disconnected do.
     if (connectedZelo_)
         connectedZelo_->AId2G5()->InfosAndSettings()->RequestCapaBilities();
-    // A lost server has been reported by now (ServerClosed); any other failure is the recorder's.
+    // The request may have been the first call to find the server gone. A recording announced now
+    // would come after the connection's end.
+    if (port != ClsMobile::ClosedPort && connectedZelo_->portHandle(kAid2G5) == ClsMobile::ClosedPort)
+        return;
+    // A lost server has returned above, so a failure that is left is the recorder's.
     if (notStarted.isEmpty())
         emit Recording(0);
-    else if (connectedZelo_ && connectedZelo_->portHandle(kAid2G5) != ClsMobile::ClosedPort)
+    else
         emit Warning(QStringLiteral("The recording cannot be started: ") + notStarted);
 }
 
